The text reader tests check a read past the end of the data only through ReadLine, and with the same site the reader was opened with. A SkipLine that passed the end silently, or a failure reporting the opening site, would go unnoticed. Both calls should be held to the message and to their own site, and a failed open to the site it was given.

The end-of-data check in the LineRules test skips every line of the table row and then calls ReadLine once more, expecting a Failure that says "Input past end of file". Two things escape it. SkipLine is documented to fail like ReadLine, but here it is only used to get past lines that exist, so its own failure is never exercised. The comment also says the failure must carry the site given to the call, yet the reader is opened with kSite and ReadLine is given kSite too, so the address comparison cannot tell the two apart.

The site matters because a failure report names the place in the code where the operation stood. Suppose a reader kept the site from its constructor and threw with that one. Today the check compares kSite.address with kSite.address and passes. If the failing call gets a site with address 0x7002 while the reader is still opened with kSite, the same reader reports the opening address and the comparison fails, as it should. A reader that passes the call's site through reports 0x7002 and succeeds.

I run the same steps once for ReadLine and once for SkipLine, each time with a fresh reader. Calling SkipLine on the reader whose ReadLine has just thrown would be shorter, but it would also test the state of a reader after a failure, which is a different question. A separate test for SkipLine would need its own scratch file and a second walk over the table, while the bytes and expected lines are already at hand here. SCOPED_TRACE names the call in any failure message. Since FAIL returns from the test function, a ReadLine that wrongly succeeded would hide the result for SkipLine, so I use ADD_FAILURE with the same text and let the loop go on.

A row with no lines is worth keeping in mind: the skipping loop then runs zero times, and the call under test is the first one the reader gets. That covers a SkipLine that meets the end without any earlier line having filled the buffer. For a row of two lines, two skips succeed with kSite and the third call must throw with 0x7002. In both cases the expected message stays "Input past end of file", so the existing ReadLine expectation is kept and its site check becomes stricter.

The table of open failures has a similar gap: it compares only the message, although the constructor is documented to fail at the site it is given. Adding the address comparison there pins that for each row of the table. One site is enough in that test, because only the constructor takes one. The reader itself needs no change, since its documented contract already promises all of this.

@@ -75,18 +75,27 @@
   }
   EXPECT_EQ(SkipAllLines(dir / "f.txt"), expected_lengths);
 
-  // This reader gets past the lines without asking AtEnd, so ReadLine itself has to notice the
-  // end. The failure must carry the site given to the call.
-  TextReader reader(dir / "f.txt", kSite);
-  for (std::size_t i = 0; i < c.lines.size(); ++i) {
-    reader.SkipLine(kSite);
-  }
-  try {
-    reader.ReadLine(kSite);
-    FAIL() << "a read past the data succeeded";
-  } catch (const Failure& failure) {
-    EXPECT_STREQ(failure.what(), "Input past end of file");
-    EXPECT_EQ(failure.site().address, kSite.address);
+  // These readers get past the lines without asking AtEnd, so ReadLine and SkipLine themselves
+  // have to notice the end. The failure must carry the site given to that call, which differs
+  // here from the site the reader was opened with.
+  constexpr Site kPastEndSite{platform::kStartupModule, 0x7002};
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "ReadLine" : "SkipLine");
+    TextReader reader(dir / "f.txt", kSite);
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      reader.SkipLine(kSite);
+    }
+    try {
+      if (keep) {
+        reader.ReadLine(kPastEndSite);
+      } else {
+        reader.SkipLine(kPastEndSite);
+      }
+      ADD_FAILURE() << "a read past the data succeeded";
+    } catch (const Failure& failure) {
+      EXPECT_STREQ(failure.what(), "Input past end of file");
+      EXPECT_EQ(failure.site().address, kPastEndSite.address);
+    }
   }
 }
 
@@ -345,6 +354,8 @@
     FAIL() << "opened";
   } catch (const Failure& failure) {
     EXPECT_STREQ(failure.what(), GetParam().message);
+    // The report names the place that asked for the file, so the site has to come through.
+    EXPECT_EQ(failure.site().address, kSite.address);
   }
 }
 
